Several checks in the package format tests say too little when they fail. The whole-block comparisons report only a nonzero `memcmp` result, so the reader cannot tell which byte of the layout is wrong. Two looped tests do not say consistently which alignment or checksum was being tried. The check on a cut version head also measures the text before knowing that it is terminated, so the very fault it looks for may end in a stray read. Failures there should identify the byte, the case and the missing terminator. What the tests accept must stay the same.

These tests pin a binary layout, so the most useful fact in a failure is the position of the wrong byte. The present block checks have the form `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, gtest prints the expression and a nonzero integer. The sign of that integer tells which block compares greater, but neither the offset nor the two bytes appear. The whole-structure comparisons suffer most, because `sizeof(head)` covers 2052 bytes and any of them could be the culprit.

The head record test shows the difference. Its buffer starts as 0xEE, and the first eight bytes must read `A$B$C$1` followed by a zero. Suppose the encoder stopped copying before the terminator. Today the report is a nonzero `memcmp` result against 0. With the new comparison, it reads that the first difference is at offset 7 of 8, with the stale 0xEE as the byte found and zero as the byte expected. That points straight at the missing terminator.

The same holds after decoding. If the decoder lost `ulSubImgCount`, which the test sets to 0x0000010C, the present check again gives only a nonzero number. On a little-endian host the new one names offset 2048 of 2052, where the expected byte is 0x0C. Since the count sits at 2048 in the layout, the offset alone identifies the field. I stop at the first difference, because one shifted field tends to disturb everything after it and a list of hundreds of bytes would hide the cause.

I considered comparing the decoded structures member by member, which would name fields directly. That would leave the bytes after a name's terminator unchecked unless each array were also compared in full, and the present checks do cover those bytes. A small helper, `SameBytes`, that returns `testing::AssertionResult` keeps exactly the coverage of `memcmp` and serves the raw buffers and the structures alike. Each byte goes through `testing::PrintToString`, so letters of a name stay recognisable as letters and I need no formatting code of my own. The comment above `Entry` mentions `memcmp` as the reason for clearing the structure. The reason still applies, but the wording has to follow the new comparison.

In the entry test, only the last check in the loop mentions `shift`. A failure of the name bytes or of the sixteen number bytes does not say which alignment was in use, although alignment is what the loop varies. A `SCOPED_TRACE` ahead of the three checks labels all of them, so the separate suffix on the last one becomes redundant.

The loop over checksums has a similar gap. If `UPDATE_ComposeVersionHead` returned -1 for 0x80000000, the assertion would print -1 against 0 and the expression `c.crc`, not its value. A trace makes the same failure carry `checksum 2147483648`. I also attach the split fields to the count assertion, because a size of 3 instead of 4 does not show which separator was missed. Both assertions remain fatal: the later code indexes `fields[3]`, and a head that could not be composed is not worth parsing.

The last weak point is the eight-byte buffer `small`. The check calls `std::strlen` to prove that the cut text is terminated, yet `strlen` is valid only if it is. Were all eight bytes filled with characters, it would read past the array and could return any number or crash. I therefore search for a zero byte within `sizeof(small)` first, and make that assertion fatal so that `strlen` never runs on an unterminated buffer. For the correct result, the terminator is at index 7, the search succeeds and the length is still 7. With termination known, the message can safely include the text that was kept.

None of this changes what the program must do. Every expected byte, text, length and return value stays as it is, and the termination check only states separately what the length of 7 already implies. The helper needs no test of its own, since its loop is short and every block check that now uses `memcmp` runs through its success path. It needs no new header either: gtest supplies the result type and the printer, and `std::memchr` comes with `<cstring>`, which must stay for `std::strlen` anyway.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// Clears the whole structure before filling it, because the tests compare entries with memcmp and
+// Accepts what memcmp calls equal. A failure names the first differing offset and both bytes, since
+// in a fixed layout the offset tells which field is wrong.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i]) {
+            return testing::AssertionFailure()
+                   << "first difference at offset " << i << " of " << size << ": got "
+                   << testing::PrintToString(a[i]) << ", expected " << testing::PrintToString(e[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clears the whole structure before filling it, because the tests compare entries byte by byte and
 // stray bytes after the name would make equal entries differ.
 UPDATE_SUBIMG_S Entry(const char* name, uint32_t length, uint32_t offset, uint32_t flash, uint32_t reserved)
 {
@@ -40,12 +56,13 @@
     for (size_t shift = 0; shift < 4; ++shift) {
         UPDATE_EncodeSubImage(&e, raw.data() + shift);
         const uint8_t* p = raw.data() + shift;
-        EXPECT_EQ(std::memcmp(p, "kernel\0\0", 8), 0);
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        EXPECT_TRUE(SameBytes(p, "kernel\0\0", 8));
         EXPECT_EQ(std::vector<uint8_t>(p + 128, p + 144),
                   (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x44, 0x33, 0x22, 0x11, 0xD0, 0xC0, 0xB0, 0xA0, 0xEF, 0xBE, 0xAD, 0xDE}));
         UPDATE_SUBIMG_S back;
         UPDATE_DecodeSubImage(p, &back);
-        EXPECT_EQ(std::memcmp(&back, &e, sizeof(e)), 0) << "shift " << shift;
+        EXPECT_TRUE(SameBytes(&back, &e, sizeof(e)));
     }
 }
 
@@ -58,12 +75,12 @@
     head.ulSubImgCount = 0x0000010C;
     std::vector<uint8_t> raw(2052, 0xEE);
     UPDATE_EncodePkgHead(&head, raw.data());
-    EXPECT_EQ(std::memcmp(raw.data(), "A$B$C$1\0", 8), 0);
-    EXPECT_EQ(std::memcmp(raw.data() + 256, "NVR$DVR\0", 8), 0);
+    EXPECT_TRUE(SameBytes(raw.data(), "A$B$C$1\0", 8));
+    EXPECT_TRUE(SameBytes(raw.data() + 256, "NVR$DVR\0", 8));
     EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 2048, raw.end()), (std::vector<uint8_t>{0x0C, 0x01, 0x00, 0x00}));
     UPDATE_PKG_HEAD_S back;
     UPDATE_DecodePkgHead(raw.data(), &back);
-    EXPECT_EQ(std::memcmp(&back, &head, sizeof(head)), 0);
+    EXPECT_TRUE(SameBytes(&back, &head, sizeof(head)));
 }
 
 // The checksum goes into the head as unsigned decimal; values with the top
@@ -77,19 +94,22 @@
     } const cases[] = {{0, "I$S$P$0"}, {0x7FFFFFFF, "I$S$P$2147483647"}, {0x80000000, "I$S$P$2147483648"},
                        {0xFFFFFFFF, "I$S$P$4294967295"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "checksum " << c.crc);
         char head[256];
         ASSERT_EQ(UPDATE_ComposeVersionHead("I", "S", "P", c.crc, head, sizeof(head)), 0);
         EXPECT_STREQ(head, c.text);
         uint32_t back = 0;
         const std::vector<std::string> fields = package::SplitFields(head, sizeof(head));
-        ASSERT_EQ(fields.size(), 4u);
+        ASSERT_EQ(fields.size(), 4u) << "fields " << testing::PrintToString(fields);
         EXPECT_TRUE(package::ParseCrcField(fields[3], &back));
         EXPECT_EQ(back, c.crc);
     }
     // The full text has 16 characters and needs 17 bytes; 8 bytes keep I$S$P$4 and the terminator.
     char small[8];
     EXPECT_EQ(UPDATE_ComposeVersionHead("I", "S", "P", 0xFFFFFFFF, small, sizeof(small)), -1);
-    EXPECT_EQ(std::strlen(small), 7u) << "cut and terminated";
+    // Without a terminator strlen would read past the buffer, so that fault is reported first.
+    ASSERT_NE(std::memchr(small, '\0', sizeof(small)), nullptr) << "the cut head is not terminated";
+    EXPECT_EQ(std::strlen(small), 7u) << "cut and terminated, but kept \"" << small << '"';
 }
 
 TEST(PackageFormatTest, ChecksumFieldIsUnsignedDecimalOnly)
